The synonyms dialog takes new synonyms only one at a time: a row is added and its name typed for each. Someone who already has a plant's synonyms as a list in another program has to carry them over name by name. While the dialog is editable, Ctrl+Shift+V should add the names in the clipboard, one per line, after a question that states how many will be added. Blank lines, and names the plant already has whatever their case, should be left out. If a name cannot be stored, show the reason and stop there. Mention the key in the grid's tooltip.

The grid's event filter knows three gestures while the dialog is editable: Insert and Down on the last row lead to `AddRow`, and Ctrl+Del leads to `DeleteRow`. Each press of Insert yields one row to type into, so ten synonyms copied from a document mean ten rounds of Insert and typing. Nothing in the filter looks at the clipboard.

The key needs some care. Plain Ctrl+V already has a meaning inside an open cell editor, where it pastes into the name being typed, and the line edit consumes it before the grid could see it. Ctrl+Shift+V is probably left unhandled by the line edit and travels up to the grid, the same way Insert does, so it works whether or not an editor is open. I compare the modifiers for equality with Ctrl plus Shift, so other combinations with V keep going where they go now.

The other design that suggests itself is a visible button, but a list paste is an occasional operation and the dialog already announces its keys through the grid's tooltip. I extend both language versions of that text and leave the layout alone. The tooltip is set only when `editable` is true, and the filter's block is guarded by `m_editable`, so a read-only opening neither advertises the key nor reacts to it.

The work goes into two functions local to this source file, because the class declaration does not need to grow for it. `newNames` decides what is to be added, and `pasteSynonyms` asks and stores. `pasteSynonyms` needs only `TSinon` and `PostSynonyms`, which are public members of the dialog. `commitTyping` is private, so the event filter calls it before handing over.

The main hazard is the cell editor. With `AllEditTriggers`, making a row current opens an editor on it, and appending a record probably makes the grid follow the cursor to the new row. An editor opened at that moment would hold an empty text, and `commitTyping` moves an open editor's text into the record before it is posted. The pasted name could then be overwritten by that empty text. I therefore set `NoEditTriggers` before anything else happens and restore `AllEditTriggers` once the paste is finished. Restoring that fixed value is correct because this branch runs only when `m_editable` is true.

The order of the first steps matters too. The triggers go off, then `commitTyping` hands over whatever is being typed, and then `PostSynonyms` stores it. If the triggers went off later, storing the typed row could reopen an editor on it, and its old text might end up in the first pasted record. Storing the typed row before the comparison also means that its name counts among those the plant has. If that first post fails, its message is returned and no name from the clipboard is added.

`newNames` reads the names on view through `valueAt`, which does not move the cursor, and trims them. It then splits the pasted text at line feeds and trims each line, which also removes the carriage return of a Windows line ending. A line is skipped when it is blank or when its name is already known, compared without regard to case. Each accepted name joins the known ones, so a name repeated within the text is added once. Accents still distinguish names: Anis and Anís are two synonyms here, which I prefer to silently dropping a spelling that the user may want.

Take a plant with Manzanilla and Camomila, and a clipboard holding the five lines camomila, a blank one, Matricaria, Matricaria and Manzanilla dulce. At present Ctrl+Shift+V matches neither condition in the filter, falls through to `QDialog::eventFilter`, and the plant keeps its two synonyms. With the new branch, camomila is known, the blank line is skipped and the second Matricaria is a repeat, so the question shows 2. After a yes the plant has four synonyms. After a no it still has two.

The question is there because a clipboard can hold anything. A page of prose pasted by mistake would become one synonym per line, and `DeleteRow` asks about each row separately, so undoing it would be tedious. The count in the question makes such a mistake obvious before anything from the clipboard is stored. When the clipboard holds no new name, `names` is empty and the function returns without asking, since there is nothing to decide.

Each name is posted by itself through `PostSynonyms`, which drops the failed change and returns the store's message. If the clipboard brings Matricaria, then a name that the store refuses, then Camomila romana, the first is stored, the message for the second is shown and the third is not tried. I do not take the stored names back: they are valid synonyms and appear in the grid. Pasting the same list again later skips them, so a retry does no harm. The message box opens only after the edit triggers are restored.

Existing callers are not affected. The main window's side code opens the synonyms, posts and closes, and those functions keep their signatures and results. Insert, Down and Ctrl+Del are tested by the same conditions as now, and the new condition sits between them and matches only the V key. The comment at the top of the source lists the keys that `eventFilter` handles, so it gains a sentence on the paste.

A test should put the five-line text in the clipboard, send the key to the grid, answer yes and expect exactly the two new names. It should repeat this with a synonym still open in its editor, because that is where a missing trigger switch would show. Other cases worth pinning down are a no to the question, a clipboard with only known names, which must not ask, and a read-only opening, where the count stays as it was. The grid should also accept in-place typing again after a paste.

@@ -1,7 +1,8 @@
 /*
  * Dialog over a plant's synonyms, kept in its own table that OpenSynonyms creates linked to the
  * caller's plant table and CloseSynonyms destroys. All editing happens in the one-column grid.
- * eventFilter turns Insert, Down on the last row and Ctrl+Del into AddRow and DeleteRow.
+ * eventFilter turns Insert, Down on the last row and Ctrl+Del into AddRow and DeleteRow, and
+ * Ctrl+Shift+V into new rows for the names in the clipboard, one per line, that the plant lacks.
  * commitTyping moves an open cell editor's text into the record before it is posted or the dialog
  * closes. PostSynonyms returns an empty string on success.
  */
@@ -11,11 +12,62 @@
 #include "common/TFMensajes.h"
 #include "widgets/Toolkit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace relations {
+
+namespace {
+
+// The names in a pasted text, one per line, that the plant does not have yet. Blank lines and
+// names repeated in the text are left out; names that differ only in case count as the same.
+QStringList newNames(const store::Table &sinon, const QString &pasted)
+{
+    QStringList known;
+    for (int row = 0; row < sinon.recordCount(); ++row)
+        known.append(sinon.valueAt(row, QStringLiteral("Sinon")).toString().trimmed());
+    QStringList names;
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed(); // also drops the \r of a Windows line end
+        if (name.isEmpty() || known.contains(name, Qt::CaseInsensitive))
+            continue;
+        known.append(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// Stores the new names of the clipboard's text as synonyms, after asking. Stops at the first one
+// that cannot be stored and returns its message; an empty string otherwise.
+QString pasteSynonyms(TFSinonimos &dialog)
+{
+    // The row being written is stored first, so that its name counts among those the plant has.
+    QString failed = dialog.PostSynonyms();
+    if (!failed.isEmpty())
+        return failed;
+    const QStringList names = newNames(*dialog.TSinon, QGuiApplication::clipboard()->text());
+    if (names.isEmpty())
+        return QString();
+    const QString question = common::AppContext::current().EnglishMode
+        ? QStringLiteral("Add the synonyms in the clipboard (%1) ?")
+        : QStringLiteral("Desea agregar los sinónimos del portapapeles (%1) ?");
+    if (!common::AskYesNo(question.arg(names.size())))
+        return QString();
+    for (const QString &name : names) {
+        dialog.TSinon->append();
+        dialog.TSinon->setValue(QStringLiteral("Sinon"), name);
+        failed = dialog.PostSynonyms();
+        if (!failed.isEmpty())
+            return failed;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFSinonimos::TFSinonimos(QWidget *parent) : QDialog(parent)
 {
@@ -61,8 +113,10 @@
     Gr->gridModel()->setEditable(editable);
     Gr->setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
     Gr->setToolTip(editable ? (common::AppContext::current().EnglishMode
-                                   ? QStringLiteral("Insert adds a synonym, Ctrl+Del deletes it")
-                                   : QStringLiteral("Insert agrega un sinónimo, Ctrl+Supr lo elimina"))
+                                   ? QStringLiteral("Insert adds a synonym, Ctrl+Del deletes it, "
+                                                    "Ctrl+Shift+V pastes a list")
+                                   : QStringLiteral("Insert agrega un sinónimo, Ctrl+Supr lo elimina, "
+                                                    "Ctrl+Mayús+V pega una lista"))
                             : QString());
     Gr->setFocus();
 }
@@ -165,6 +219,17 @@
             AddRow();
             return true;
         }
+        if (key->key() == Qt::Key_V && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // No cell editor may open on the rows as they are added: its text, still empty, would
+            // be moved over the pasted name when the row is posted.
+            Gr->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            commitTyping();
+            const QString failed = pasteSynonyms(*this);
+            Gr->setEditTriggers(QAbstractItemView::AllEditTriggers);
+            if (!failed.isEmpty())
+                common::ShowMessageBox(failed);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)) {
             DeleteRow();
             return true;
